The change-of-ordering tests check the lexicographic result only against Singular's fixture, as a set. A result list in the wrong order would pass, although the polynomial in the last variable is meant to come last. In the stage-mark test, the results of the consuming form and of the diagnostic run are freed without being looked at. Please add small systems with hand-derived answers, checked in list order, including non-monic input, first-stage-only runs and ideals not in shape position. Also check those two discarded results, and what the first-polynomial and consuming forms return for degenerate input.

I start from what `expect_same` does today. It puts the text of each result polynomial into a `std::set`, puts Singular's lines for the same prime into another, and compares the two sets and the counts. That settles the content of the basis modulo one prime, but it deliberately forgets the order of the list.

The order is part of the contract. `internal_degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF` is documented as returning the newest polynomial first. The staircase grows from the last variable to the first, so the polynomial in the last variable alone is found first and ends up last in the list. The NTL export, `to_ntl_chg_order`, also takes the univariate polynomial to be the last of its list `L`, so the convention matters beyond this one routine.

The second weakness is in the stage-mark test. It calls the `_d` form, checks that `G` is null and that the log has the right shape, and then only frees `r`. The diagnostic run with `want_pipe2` set passes its result straight to `kill_all_List_`. Either call could return a wrong or empty basis, and the test would still pass as long as the messages were right.

For the order I want expected values that I can derive on paper. Singular's lines could be compared as a sequence, but the fixture's order belongs to Singular, and I would first have to check that it matches the newest-first convention. So `expect_same` keeps its set comparison, and the order is pinned on separate systems whose expected lists are written next to the input.

The first system is b^2 - a - 3 and a^2 - 2, with a before b. Substituting a = b^2 - 3 into a^2 = 2 gives b^4 - 6b^2 + 7, so the lexicographic basis is a - b^2 + 3 followed by b^4 - 6b^2 + 7. Modulo 65521 the expected texts are "1 1 0 ; 65520 0 2 ; 3 0 0" and "1 0 4 ; 65515 0 2 ; 7 0 0", in that order. If the routine returned these two polynomials swapped, a set comparison would accept them, while a comparison of vectors rejects them.

The second system has three variables: c^2 - b, b^2 - 1 and a^2 - b. Its lexicographic basis is a^2 - c^2, b - c^2 and c^4 - 1. The quotient has dimension 8, but the minimal polynomial of c has degree 4, so the ideal is not in shape position. Each of the three variables contributes exactly one polynomial, which makes the expected order easy to justify from the stages.

The third system is the ideal of the points (1,1), (1,2) and (2,1), namely b^2 - 3b + 2, ab - a - b + 1 and a^2 - 3a + 2. It is already its own lexicographic basis, and here the stage of a yields two polynomials. The chain that starts at a reaches ab before a^2 becomes a candidate, so newest first means a^2, then ab, then b^2. I choose these points rather than ones on the axes so that no leading monomial has a zero normal form, because that is a different corner from the one I want to pin here.

I run each system modulo 32003 and 65521 together, because the routine works on the whole prime vector at once. Writing residues for two primes by hand would be noisy and easy to get wrong. The tables therefore hold signed integers, and the fixture reduces them with `dmp_support::reduce`, which already exists for this purpose. The coefficient -6, for example, becomes 31997 at the first prime and 65515 at the second. No coefficient in the tables, scaled or not, vanishes at either prime, so the expected text does not need to skip terms.

The header also says that `G` is made monic, so the input need not be monic to begin with. I multiply every coefficient of the degree-order basis by 5 and expect the same lists. For the first system the input becomes 5b^2 - 5a - 15 and 5a^2 - 10, and the answer must still begin with coefficient 1. I check the result only and not the coefficients left in `G`, since the returned basis is what callers use.

For the first stage alone I call the internal routine with its `first_pol` argument set. The list must then hold exactly one polynomial, the last of the expected basis. The second and third systems make this useful: the univariate polynomials have degrees 4 and 2 while the quotients have dimensions 8 and 3, so a stage that assumed full degree would be caught.

I call the internal routine directly for the order checks because the newest-first promise is written on that function. The header does not repeat it for the wrapper, so it seems more honest to test the order where it is stated. I write the argument as `Boolean(0)` and `Boolean(1)`, which does not depend on how that type names its values.

In the stage-mark test the consuming form's result is compared with the fixture immediately after the call. This has to come before the second `input(f)`, which sets up the primes and the variables again; coefficients of the older result probably should not be read after that. The diagnostic run's result goes into a variable and is compared once the standard error text has been checked. Both go through `expect_same`, so they meet the same requirement as the ordinary form.

The degenerate test currently begins with a null basis given to the plain form. I add the first-polynomial form on a null basis and on a basis holding only the constant 3, both of which must give null. I also add the consuming form on that constant basis, which must return null and still leave its argument null. These calls sit before `want_quiet` is cleared, so they do not disturb the log text that the following lines capture.

One small helper, `texts`, turns a result list into a vector of strings in list order. The hand-solved tests need it, and `expect_same` can build its sets from it instead of keeping a loop of its own. The count check stays, because a set would hide a duplicated polynomial. The comment at the top of the file also has to mention the hand-solved systems, since it describes Singular as the only reference for the change of ordering.

@@ -1,5 +1,6 @@
-// The classic change of ordering against Singular's lexicographic bases, prime by prime, and its
-// Maple and NTL exports against golden texts.
+// The classic change of ordering against Singular's lexicographic bases, prime by prime, and against
+// small systems solved by hand, in the order of the result; its Maple and NTL exports against golden
+// texts.
 #include "pelk/algo/fglm/classic.h"
 #include "pelk/algo/fglm/exports.h"
 
@@ -103,6 +104,14 @@
         s += " " + std::to_string(Lx::I::M::get(dmp::mono(p), v));
     }
     return s;
+  }
+
+  // The polynomials of a list modulo prime j, in the list's order.
+  static std::vector<std::string> texts(sList_DMP__BigLexp__VGF *l, uint32_t j) {
+    std::vector<std::string> r;
+    for (; l; l = l->next)
+      r.push_back(text(l->poly, j));
+    return r;
   }
 
   std::vector<uint32_t> primes_;
@@ -191,12 +200,10 @@
   }
   // Singular's lexicographic basis at prime j against ours, as sets of polynomials.
   void expect_same(const Fixture &f, sList_DMP__BigLexp__VGF *result, size_t j) {
-    std::set<std::string> ours, theirs(f.lex[j].begin(), f.lex[j].end());
-    size_t count = 0;
-    for (auto *l = result; l; l = l->next, ++count)
-      ours.insert(text(l->poly, uint32_t(j)));
-    EXPECT_EQ(count, f.lex[j].size());
-    EXPECT_EQ(ours, theirs);
+    const std::vector<std::string> ours = texts(result, uint32_t(j));
+    EXPECT_EQ(ours.size(), f.lex[j].size());
+    EXPECT_EQ(std::set<std::string>(ours.begin(), ours.end()),
+              std::set<std::string>(f.lex[j].begin(), f.lex[j].end()));
   }
 };
 
@@ -251,22 +258,36 @@
   const std::string log =
       capture_log([&] { r = degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF_d(G); });
   EXPECT_EQ(G, nullptr);
+  // Read before the next input() sets the primes and the variables again.
+  for (size_t j = 0; j < f.primes.size(); ++j)
+    expect_same(f, r, j);
   EXPECT_NE(log.find("|x2||x1||x0|\n\nEnd of FGLM I computation ("), std::string::npos) << log;
   EXPECT_EQ(log.substr(log.size() - 7), " sec)!\n");
   // The diagnostic form: the staircase size, the degree of every chain head, the stage marks.
   want_pipe2 = 1;
   testing::internal::CaptureStderr();
-  Lx::kill_all_List_(degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(input(f)));
+  sList_DMP__BigLexp__VGF *piped = degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(input(f));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("(24)[1]", 0), 0u) << err;
   EXPECT_NE(err.find("|x2|"), std::string::npos) << err;
   EXPECT_NE(err.find("|x0|\nFGLM I  CPU time: "), std::string::npos) << err;
+  for (size_t j = 0; j < f.primes.size(); ++j)
+    expect_same(f, piped, j);
+  Lx::kill_all_List_(piped);
   Lx::kill_all_List_(r);
 }
 
 TEST_F(ClassicFGLM, DegenerateInputsGiveAnEmptyResult) {
   setup(2, {65521});
   EXPECT_EQ(degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(nullptr), nullptr);
+  // The first polynomial of an empty result is null; the consuming form still clears its argument.
+  EXPECT_EQ(first_pol_degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(nullptr), nullptr);
+  EXPECT_EQ(first_pol_degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(
+                list({poly({{{3}, {0, 0}}})})),
+            nullptr);
+  sList_DMP__BigDexp__VGF *constant = list({poly({{{3}, {0, 0}}})});
+  EXPECT_EQ(degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF_d(constant), nullptr);
+  EXPECT_EQ(constant, nullptr);
   // A constant in the basis: no standard monomial.
   want_quiet = 0;
   const std::string log = capture_log([&] {
@@ -280,6 +301,99 @@
               nullptr);
   });
   EXPECT_NE(warned.find("Les variables ne sont pas specifiees !\n"), std::string::npos) << warned;
+}
+
+// ---- Systems solved by hand ----
+
+// Terms as an integer coefficient, then the exponents.
+using IntPoly = std::vector<std::pair<int64_t, std::vector<unsigned>>>;
+
+// A reduced degree-order basis and its lexicographic basis, the latter as the result lists it: newest
+// polynomial first, the one in the last variable alone at the end, terms decreasing.
+struct HandSystem {
+  std::string name;
+  unsigned nvars;
+  std::vector<IntPoly> drl, lex;
+};
+
+const std::vector<HandSystem> &hand_systems() {
+  static const std::vector<HandSystem> all = {
+      // a = b^2 - 3 put into a^2 = 2.
+      {"shape position",
+       2,
+       {{{1, {0, 2}}, {-1, {1, 0}}, {-3, {0, 0}}}, {{1, {2, 0}}, {-2, {0, 0}}}},
+       {{{1, {1, 0}}, {-1, {0, 2}}, {3, {0, 0}}}, {{1, {0, 4}}, {-6, {0, 2}}, {7, {0, 0}}}}},
+      // b = c^2, b^2 = 1, a^2 = b: eight solutions, a minimal polynomial of degree 4.
+      {"square roots",
+       3,
+       {{{1, {0, 0, 2}}, {-1, {0, 1, 0}}}, {{1, {0, 2, 0}}, {-1, {0, 0, 0}}}, {{1, {2, 0, 0}}, {-1, {0, 1, 0}}}},
+       {{{1, {2, 0, 0}}, {-1, {0, 0, 2}}}, {{1, {0, 1, 0}}, {-1, {0, 0, 2}}}, {{1, {0, 0, 4}}, {-1, {0, 0, 0}}}}},
+      // The points (1,1), (1,2), (2,1): the same basis for both orders, two polynomials for a.
+      {"three points",
+       2,
+       {{{1, {0, 2}}, {-3, {0, 1}}, {2, {0, 0}}},
+        {{1, {1, 1}}, {-1, {1, 0}}, {-1, {0, 1}}, {1, {0, 0}}},
+        {{1, {2, 0}}, {-3, {1, 0}}, {2, {0, 0}}}},
+       {{{1, {2, 0}}, {-3, {1, 0}}, {2, {0, 0}}},
+        {{1, {1, 1}}, {-1, {1, 0}}, {-1, {0, 1}}, {1, {0, 0}}},
+        {{1, {0, 2}}, {-3, {0, 1}}, {2, {0, 0}}}}},
+  };
+  return all;
+}
+
+class HandSolvedFGLM : public Packages {
+protected:
+  uint32_t residue(int64_t v, uint32_t j) const { return uint32_t(dmp_support::reduce(v, primes_[j])); }
+  // The degree-order basis modulo two primes, every coefficient multiplied by scale.
+  sList_DMP__BigDexp__VGF *input(const HandSystem &s, int64_t scale = 1) {
+    setup(s.nvars, {32003, 65521});
+    std::vector<sDMP__BigDexp__VGF *> ps;
+    for (const IntPoly &q : s.drl) {
+      Poly p;
+      for (const auto &[c, e] : q)
+        p.push_back({{residue(scale * c, 0), residue(scale * c, 1)}, e});
+      ps.push_back(poly(p));
+    }
+    return list(ps);
+  }
+  // The result must be exactly these polynomials, in this order, modulo each prime.
+  void expect_list(sList_DMP__BigLexp__VGF *result, const std::vector<IntPoly> &wanted) {
+    for (uint32_t j = 0; j < primes_.size(); ++j) {
+      std::vector<std::string> lines;
+      for (const IntPoly &q : wanted) {
+        std::string s;
+        for (const auto &[c, e] : q) {
+          s += (s.empty() ? "" : " ; ") + std::to_string(residue(c, j));
+          for (unsigned x : e)
+            s += " " + std::to_string(x);
+        }
+        lines.push_back(s);
+      }
+      EXPECT_EQ(texts(result, j), lines) << primes_[j];
+    }
+    Lx::kill_all_List_(result);
+  }
+};
+
+// The basis in list order, from a monic input and from one with leading coefficients 5.
+TEST_F(HandSolvedFGLM, NewestPolynomialComesFirst) {
+  for (const HandSystem &s : hand_systems())
+    for (int64_t scale : {1, 5}) {
+      SCOPED_TRACE(s.name + " times " + std::to_string(scale));
+      expect_list(internal_degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(input(s, scale),
+                                                                                          Boolean(0)),
+                  s.lex);
+    }
+}
+
+TEST_F(HandSolvedFGLM, FirstStageAloneGivesOnePolynomial) {
+  for (const HandSystem &s : hand_systems()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<IntPoly> univariate(1, s.lex.back());
+    expect_list(
+        internal_degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(input(s), Boolean(1)),
+        univariate);
+  }
 }
 
 // ---- Exports ----
